ReadRow repeats the same step for nearly every column type: declare an uninitialised local, memcpy the value out of the output buffer, then use the local. The switch is long as a result, and what differs between types, such as how a time or a timestamp is converted, is hard to pick out. The reason for copying is explained only at the null flag. Please state the step and its reason once and let each case show just its type and conversion. Field values, nulls and errors must stay exactly as they are.

ReadRow takes each column's value from a raw byte buffer, and wherever it loads a number or a structure wider than one byte it does so by hand: a local of the right type, a std::memcpy into it, and then the conversion. I count eleven such copies: the null flag, the length of a SQL_VARYING, three integer widths, float, double, date, time, timestamp and the blob id. The copies are correct, but they bury the one thing that differs from case to case, namely the stored type and what is done with it.

The knowledge behind the copies is also in the wrong place. The comment at the null flag says that copying avoids reading a possibly unaligned short, yet the same concern applies to a double or an ISC_TIMESTAMP further down, where nothing is said. Someone adding a column type has to infer the rule from the pattern. A well-meant cast such as reading an ISC_INT64 through a reinterpreted pointer would look like a simplification and would be undefined behaviour at an unaligned address.

I therefore want one small function template, ValueAt, that takes a position in the buffer and returns the value of type T stored there. It holds the memcpy and the comment about alignment. Each case then names only the type it expects, so ValueAt<ISC_DATE>(d) reads as what it is. The size copied follows from T, exactly as sizeof x follows from the local's type today.

A macro or a set of named readers, one per type, would also remove the repetition, but named readers would merely move the eleven bodies elsewhere. A table mapping type codes to converters is another option, and I reject it because the cases do different things after the read: the integer case has separate treatment for a BCD field, and the blob case first asks CursorTransactionAlive. The switch is a good shape for that, and only the loading step inside it is duplicated.

The template goes directly above ReadRow, since that is where it is used, and it is static. The namespace qx::fbi is shared by several source files, so internal linkage keeps a short name like ValueAt from meeting another definition at link time. It needs nothing beyond std::memcpy, which these lines already call, and no declaration elsewhere has to change. The signature of ReadRow is untouched, so fb_query.cpp keeps calling it with the query's Impl and the connection as it does now.

The integer case shrinks most. Today it starts with v at 0 and has three branches, each with its own x, a memcpy and an assignment to v. I replace this with one conditional expression that initialises a const v. The thing to check there is the type of the expression: its operands are an ISC_SHORT, an ISC_LONG and an ISC_INT64, so the usual arithmetic conversions give a signed 64-bit result. Negative values are sign-extended, just as the assignments do today.

A concrete value shows it. Take a SQL_SHORT column whose two bytes hold -12. The present code copies them into an ISC_SHORT x, which is -12, and assigns that to v, giving -12 as a std::int64_t. With the new expression, ValueAt<ISC_SHORT>(d) returns -12 and the conversion to 64 bits yields -12 again. The comment that follows, about a BCD field getting the stored integer unchanged and other fields getting a long long or an int, stays true because v has the same type and value.

For a time, take a SQL_TYPE_TIME value of 432000000 units. At present x receives 432000000, is cast to double and divided by kTimeUnitsPerDay, which is 864000000, so the field gets 0.5, or noon. The new line casts ValueAt<ISC_TIME>(d) to double and divides by the same constant, so the result is again 0.5. The cast stays around the loaded value, and I keep the comment on the unit because it explains the division, not the copy.

The float, double and date cases become single statements, in the style the SQL_BOOLEAN case already uses. With no local left in them, their braces can go as well. The timestamp keeps a named x and its block, because it needs both timestamp_date and timestamp_time, and loading the structure twice would be worse than naming it. SQL_BOOLEAN itself stays as it is: it tests a single byte with *d != 0, where alignment cannot matter.

Two places need a little care. In the SQL_VARYING case the text begins at d + sizeof len, so len must remain an ISC_USHORT; const auto initialised from ValueAt<ISC_USHORT>(d) gives precisely that type, and the offset stays 2. In the blob case the id is still loaded before the check on the cursor's transaction, so a blob whose transaction has ended is refused at the same point as before.

At the null flag the temporary is not worth a name any more, so the condition tests ValueAt<short>(buf + c.nullOffset) directly. The flag is still read as a short and any nonzero value still makes the field null, including the -1 that is probably the usual marker. The alignment half of the comment there moves to the template, and the remaining sentence keeps only what is specific to the flag. The early zero initialisation of nullFlag and len disappears without effect, since the memcpy overwrites the whole object in both cases.

Since behaviour is meant to be identical, existing tests that fetch rows should pass as they stand. What a test should pin down is one row holding each fixed-size type, with a negative SMALLINT, INTEGER and BIGINT to guard the sign extension, a noon time expected as 0.5, a timestamp with a non-zero time part, and a NULL. Placing a one-character text column among the wider ones would be a useful addition, because it may push a later value to a less convenient offset. I expect no measurable cost either, as compilers normally turn such a fixed-size copy into a plain load.

@@ -162,6 +162,16 @@
 // A fetch or run failed: raises its error.
 [[noreturn]] void RaiseFetchError(Status& st, PreparedPart&, TFbConnection& con, ITransaction*) { st.Raise(&con); }
 
+// The value of type T stored at `at` in the output buffer. The place may be unaligned for T, so
+// the value is copied out and never read through a cast pointer.
+template <class T>
+static T ValueAt(const unsigned char* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
 // Reads the output buffer into the fields.
 void ReadRow(TFbQuery::Impl& im, TFbConnection& con)
 {
@@ -170,11 +180,8 @@
     for (Column& c : im.cols) {
         TField* f = c.field;
         if (!f) continue;
-        short nullFlag = 0;
-        // Copying avoids reading a possibly unaligned short; any nonzero flag makes the field
-        // null.
-        std::memcpy(&nullFlag, buf + c.nullOffset, sizeof nullFlag);
-        if (nullFlag) {
+        // Any nonzero flag makes the field null.
+        if (ValueAt<short>(buf + c.nullOffset)) {
             f->SetData(Variant());
             continue;
         }
@@ -194,9 +201,8 @@
             break;
         }
         case SQL_VARYING: {
-            ISC_USHORT len = 0;
             // A VARYING value starts with its 2-byte length, followed by that many bytes.
-            std::memcpy(&len, d, sizeof len);
+            const auto len = ValueAt<ISC_USHORT>(d);
             std::string_view bytes(reinterpret_cast<const char*>(d + sizeof len), len);
             if (c.wideNumber) {
                 Int128 v = 0;
@@ -217,20 +223,9 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64: {
-            std::int64_t v = 0;
-            if (c.type == SQL_SHORT) {
-                ISC_SHORT x;
-                std::memcpy(&x, d, sizeof x);
-                v = x;
-            } else if (c.type == SQL_LONG) {
-                ISC_LONG x;
-                std::memcpy(&x, d, sizeof x);
-                v = x;
-            } else {
-                ISC_INT64 x;
-                std::memcpy(&x, d, sizeof x);
-                v = x;
-            }
+            const std::int64_t v = c.type == SQL_SHORT
+                                       ? ValueAt<ISC_SHORT>(d)
+                                       : (c.type == SQL_LONG ? ValueAt<ISC_LONG>(d) : ValueAt<ISC_INT64>(d));
             // A BCD field gets the stored integer unchanged, with the column's scale set by
             // SetNumberShape; other fields get it as a long long for INT64 and as an int
             // otherwise.
@@ -242,35 +237,16 @@
                 f->SetData(Variant(static_cast<int>(v)));
             break;
         }
-        case SQL_FLOAT: {
-            float x;
-            std::memcpy(&x, d, sizeof x);
-            f->SetData(Variant(static_cast<double>(x)));
-            break;
-        }
+        case SQL_FLOAT: f->SetData(Variant(static_cast<double>(ValueAt<float>(d)))); break;
         case SQL_DOUBLE:
-        case SQL_D_FLOAT: {
-            double x;
-            std::memcpy(&x, d, sizeof x);
-            f->SetData(Variant(x));
-            break;
-        }
-        case SQL_TYPE_DATE: {
-            ISC_DATE x;
-            std::memcpy(&x, d, sizeof x);
-            f->SetData(Variant::FromDate(DecodeStamp(x, 0)));
-            break;
-        }
-        case SQL_TYPE_TIME: {
-            ISC_TIME x;
-            std::memcpy(&x, d, sizeof x);
+        case SQL_D_FLOAT: f->SetData(Variant(ValueAt<double>(d))); break;
+        case SQL_TYPE_DATE: f->SetData(Variant::FromDate(DecodeStamp(ValueAt<ISC_DATE>(d), 0))); break;
+        case SQL_TYPE_TIME:
             // The time counts ten-thousandths of a second, e.g. 432000000 units give 0.5 (noon).
-            f->SetData(Variant::FromDate(static_cast<double>(x) / kTimeUnitsPerDay));
-            break;
-        }
+            f->SetData(Variant::FromDate(static_cast<double>(ValueAt<ISC_TIME>(d)) / kTimeUnitsPerDay));
+            break;
         case SQL_TIMESTAMP: {
-            ISC_TIMESTAMP x;
-            std::memcpy(&x, d, sizeof x);
+            const auto x = ValueAt<ISC_TIMESTAMP>(d);
             // DecodeStamp makes the fraction count forward from midnight even for days before
             // 1899-12-30.
             f->SetData(Variant::FromDate(DecodeStamp(x.timestamp_date, x.timestamp_time)));
@@ -278,8 +254,7 @@
         }
         case SQL_BOOLEAN: f->SetData(Variant(*d != 0)); break;
         case SQL_BLOB: {
-            ISC_QUAD id;
-            std::memcpy(&id, d, sizeof id);
+            const auto id = ValueAt<ISC_QUAD>(d);
             // The blob id is only valid in the transaction the cursor runs in; a committed or
             // restarted transaction has a different serial and is refused.
             if (!im.CursorTransactionAlive())
